The events benchmark assembles its signed-out model by hand, although the benchmarks' shared stand-ins already offer the same model ready made. It also spells out the room names once for the messages and once for the room list, and repeats the same elapsed-time expression for both sides of the ratio. These copies can drift apart, and a mismatch would change what is measured without any error. Please have each of these stated in one place, so that the benchmark's body is mostly the measurement itself. The measured work, the input and the reported counters must stay as they are.

BM_EventsThroughTheSinkAgainstDirectMerges fills an AppModelServices field by field before it can measure anything: the sign-in factory, the defaults, the lock, the main and pool executors, the timers and the clock. It then builds the vector of room summaries inline. More than half of that setup is not specific to this benchmark, and a reader has to get through it to find out what is being compared.

The services part already exists elsewhere. The function signedOutBenchModel in the benchmarks' fakes takes a folder, an executor and a timer source, and makes the same assignments: BenchSignIn, UserDefaults over the folder, BenchLock, the one executor as both main and pool, the timers behind a deleter that does nothing, and a SystemClock. It returns a std::unique_ptr to the model, which is the type that std::make_unique gives appModel today. Calling it therefore builds an equivalent model, and a service the model needs later has to be added in one place fewer.

Two comments in the hand-written block explain things that still matter to a reader here. One says that a single executor stands in for main and pool, which is why main.drain() runs whatever the model queues on either of them. The other says that the timers outlive the model because they are declared first. I keep both points beside the call. I extend the second one to the executor, because signedOutBenchModel requires the folder, the executor and the timers it is given to outlive the model. The remark about the deleter goes, since the deleter is no longer written here.

The room names are the duplication that could do real harm. The messages get "room-" plus i % kEventRooms, and the summaries get "room-" plus their own index, each from its own string expression. The comment on the summaries says that the rooms are listed so that no event starts a refresh of the list. If only one of the two expressions changed, the events would go to unlisted rooms, and the event side would probably do extra work that the direct merge does not do. The ratio would then move with no failure to explain it. A small roomName function, used on both sides, rules that out.

Message 250 shows that the input stays the same. Today its room is "room-" plus 250 % 100, which is "room-50", and the summary at index 50 also has the id "room-50". With roomName, the message calls roomName(50) and the summary calls roomName(50), so both are "room-50" again. The sequence number comes from i / kEventRooms + 1, which I leave alone, so it is still 3 for that message.

I also move the construction of the summaries into listedRooms, next to the other input of the benchmark. The values of each summary stay as they are, and the vector still has kEventRooms elements in the same order. The local rooms can then be const, because it is only copied into the model's directory from then on.

The two timing sums repeat the same conversion from a steady_clock difference to seconds. I put it into secondsSince, which takes the start point and reads the clock on entry. If the clock reads 12.5 ms after eventStart, both the present expression and secondsSince(eventStart) add 0.0125 to eventSeconds. I considered a helper that takes the timed work as a callable and does both clock reads, but it would wrap the thread, the join and the drain in another lambda and make it harder to see what is timed. Keeping the start points in the loop leaves the boundaries of each measurement visible.

There is no result to assert in a benchmark, so the check is that it builds, runs to the end and still reports the ratio counter. Any cost of roomName or listedRooms falls before the first round, outside both sums. The one function called inside the loop is secondsSince, once for each side per round, and its cost beside 10,000 events or merges is negligible.

@@ -33,6 +33,24 @@
 constexpr int kEventRooms = 100;
 constexpr int kEvents = 10'000;
 
+// The messages and the room list both take their names from here, so every event finds its room listed.
+std::string roomName(int index) { return "room-" + std::to_string(index); }
+
+// The rooms are listed: no event starts a refresh of the list.
+std::vector<model::RoomSummary> listedRooms() {
+  std::vector<model::RoomSummary> rooms;
+  for (int i = 0; i < kEventRooms; ++i) {
+    rooms.push_back(model::RoomSummary{roomName(i), model::RoomType::group, "full", "active", std::nullopt, 1, 0,
+                                       std::nullopt, std::nullopt});
+  }
+  return rooms;
+}
+
+// Both sides of the ratio are timed with this one clock and unit.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Builds the messages once, before any timing, so that both sides of the ratio merge the same
 // input. Neighbouring messages belong to different rooms, so neither side gets a run of messages
 // for one room.
@@ -45,7 +63,7 @@
     const auto seq = static_cast<std::uint64_t>(i / kEventRooms + 1);
     bridge::ChatMessage made =
         fixture::message(seq, "alice", "m" + std::to_string(i), fixture::text("message " + std::to_string(i)));
-    made.room = "room-" + std::to_string(i % kEventRooms);
+    made.room = roomName(i % kEventRooms);
     messages.push_back(std::move(made));
   }
   return messages;
@@ -58,25 +76,11 @@
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
   kit::testing::ManualExecutor main;
   async::ManualTimerSource timers;
-  model::AppModelServices services;
-  services.makeSignIn = [](model::Audience) { return std::make_shared<corvane::app::bench::BenchSignIn>(); };
-  services.defaults = std::make_shared<kit::UserDefaults>(folder);
-  services.lock = std::make_shared<corvane::app::bench::BenchLock>();
   // One manual executor stands in for both main and pool, so what the model queues on either runs
-  // in main.drain() on the benchmark's thread.
-  services.main = &main;
-  services.pool = &main;
-  // The timers live on this stack frame, so the shared pointer gets a deleter that does nothing.
-  // They are declared before the model and so outlive it.
-  services.timers = std::shared_ptr<async::TimerSource>(&timers, [](async::TimerSource*) {});
-  services.clock = std::make_shared<kit::SystemClock>();
-  auto appModel = std::make_unique<model::AppModel>(std::move(services));
-  // The rooms are listed: no event starts a refresh of the list.
-  std::vector<model::RoomSummary> rooms;
-  for (int i = 0; i < kEventRooms; ++i) {
-    rooms.push_back(model::RoomSummary{"room-" + std::to_string(i), model::RoomType::group, "full", "active",
-                                       std::nullopt, 1, 0, std::nullopt, std::nullopt});
-  }
+  // in main.drain() on the benchmark's thread. The executor and the timers are declared before the
+  // model and so outlive it.
+  auto appModel = corvane::app::bench::signedOutBenchModel(folder, main, timers);
+  const std::vector<model::RoomSummary> rooms = listedRooms();
   const std::shared_ptr<model::EventSink> sink = appModel->sink();
   const std::vector<bridge::ChatMessage> messages = eventMessages();
 
@@ -94,7 +98,7 @@
     // The measured time therefore covers starting the thread, posting, joining and handling.
     worker.join();
     main.drain();
-    eventSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - eventStart).count();
+    eventSeconds += secondsSince(eventStart);
     benchmark::DoNotOptimize(appModel->logs().size());
 
     // The pause keeps the reset and the direct merge out of the benchmark's own time. The ratio
@@ -111,7 +115,7 @@
       // page for each room.
       logs[message.room].mergeMessages(std::span<const bridge::ChatMessage>(&message, 1), fixture::fixedNow());
     }
-    directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - directStart).count();
+    directSeconds += secondsSince(directStart);
     benchmark::DoNotOptimize(logs.size());
     state.ResumeTiming();
   }
